The practice journal is there so that a learner's sessions survive to the next start of the app, but its tests follow that promise through a clean close only. Please cover three more starts: one after the app was killed with the journal still open, one after a damaged file was set aside and a new journal begun, and one after a missing folder has been created. Each should find or accept sessions with every recorded value intact and without an error line. A regression here would silently cost learners their practice history.

PracticeJournal promises more than a clean round trip. Its header says that a killed app loses at most what was not yet written, that a damaged file is set aside and a new journal started, and that a journal that cannot be opened leaves the lessons unrecorded. All three promises matter at the next start of the app, so that is the moment I want the tests to reach.

The opening comment of the test file shows why the killed app escapes. It says that closing the journal folds the write-ahead log into the file, and that the journal therefore goes before its file is inspected or damaged. That order is right for reading or spoiling the file, but it means that the log has already been folded in by the time anyone looks. If record left its work in a transaction that is committed only on closing, a test that closes first would still pass.

The damaged case stops one step early. The existing test ends by checking that log.errors() still has size 1, which covers the opening that finds the damage and the calls after it. Suppose the replacement file were itself faulty, so that the next opening set it aside as well. The count in the first opening would still be 1, and the learner would lose the new sessions at every start.

The missing folder case has the same shape. It ends once the closed journal has accepted a record, returned no sessions and left no file at path. Nothing there shows that the same path works as soon as the folder exists, although that is what a user who repairs the folder relies on.

For the killed app I copy the files while the journal is open. copyAsIfKilled takes the database and its "-wal" companion exactly as they lie at that moment and gives both the target's name, because SQLite finds the log by the name of the database. I leave out the "-shm" file, since it is only an index that SQLite rebuilds from the log. The copy is safe because the test has one thread and no write is under way while it runs.

I considered two other ways. Opening a second PracticeJournal on the same path while the first one lives would show that another connection sees the rows, but it would share the live index and would not go through recovery. Starting a child process and killing it would be closer to the real event, but it needs platform-specific code and careful timing. The copy gives the next opening the same two files without either cost.

With values, the killed case goes like this. The session "ode" starts at 1000.0 with 40 presses and 4 wrong ones, is recorded, has its presses set to 55 and is recorded again. Then "buns" at 2000.0 with 10 presses is recorded, and the copy is taken. The journal opened on the copy must return two rows, oldest first: "ode" with 55 presses, then "buns" with 10. If a write waited for the close, the copy would lack it, and either the row count or the 55 would be wrong. With the present tests, nothing at this point would notice.

For the damaged case I add a second parameterised test to DamagedJournalTest, so it runs for each entry in damages without a new list. It opens the spoiled file, records "ode" with 5 presses and closes the journal. Only then does it create a LogCapture and open the path again. It expects that one row, no error lines, and a ".damaged" file whose bytes still equal the spoiled ones. In the faulty replacement I described, the first opening gives one error line, which today's count accepts, while the second opening gives another, which the new check rejects.

The existing damaged test could be extended instead, but its journal would have to move into an inner scope so that it closes before the second opening. It would also mix two openings in one log count. A separate test keeps the single-line check exactly as it is and gives the next start its own name in a failure.

For the folder I carry on in the test that is already there, because the failed opening is the starting point. After the existing checks I create the parent directory of path, clear the log and open a second journal. I do not assume anything about whether a closed journal logs its refused record, which is why the log is cleared rather than expected to stay at one line. I also use a fresh session object, so the test does not depend on what the closed journal did with the earlier one.

All three cases need to compare a whole session, so expectSameRow checks each field of JournalSession except the id. The id is assigned by the journal, and the header does not state that sessions() fills it in, so I do not want to rest a check on that. A SCOPED_TRACE with the pieceId tells which row failed, which matters when one test compares two of them.

The opening comment has to change along with this. Its rule that the journal goes before the file is inspected now has one deliberate exception, and LogCapture is now cleared as well as created before an opening. The cases pin down a killed process and not a power failure, because a copy made on a running system says nothing about what has reached the disk. No existing check is loosened, and the new ones expect only what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the practice journal's SQLite file from two sides: through PracticeJournal's own calls,
- * and by reading or spoiling the file directly. Scopes matter here, because closing the journal
- * folds the write-ahead log into the file, so the journal goes before its file is inspected or
- * damaged. LogCapture is created just before the opening under test, so the lines it counts come
- * from that opening and the calls after it.
+ * and by reading, copying or spoiling the file directly. Scopes matter here, because closing the
+ * journal folds the write-ahead log into the file, so the journal goes before its file is
+ * inspected or damaged. Only the copy that stands for a killed app's files is taken while the
+ * journal is open. LogCapture is created or cleared just before the opening under test, so the
+ * lines it counts come from that opening and the calls after it.
  */
 #include "journal/PracticeJournal.h"
 #include "platform/Log.h"
@@ -38,9 +39,32 @@
     return row;
 }
 
+// Compares every field but the id, which the journal gives out itself.
+void expectSameRow(const JournalSession& found, const JournalSession& recorded) {
+    SCOPED_TRACE(recorded.pieceId);
+    EXPECT_EQ(found.pieceId, recorded.pieceId);
+    EXPECT_EQ(found.title, recorded.title);
+    EXPECT_DOUBLE_EQ(found.start, recorded.start);
+    EXPECT_DOUBLE_EQ(found.end, recorded.end);
+    EXPECT_EQ(found.partsPlayed, recorded.partsPlayed);
+    EXPECT_EQ(found.presses, recorded.presses);
+    EXPECT_EQ(found.wrongPresses, recorded.wrongPresses);
+    EXPECT_EQ(found.progressBefore, recorded.progressBefore);
+    EXPECT_EQ(found.progressAfter, recorded.progressAfter);
+    EXPECT_EQ(found.pieceNotes, recorded.pieceNotes);
+}
+
 std::string bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Copies an open journal's files as they lie at that moment: what the next start finds when the
+// app is killed and never closes the journal.
+void copyAsIfKilled(const std::string& path, const std::string& target) {
+    std::filesystem::copy_file(path, target);
+    // SQLite finds the log by the database's name, and rebuilds the -shm index from the log.
+    std::filesystem::copy_file(path + "-wal", target + "-wal");
 }
 
 // What another program opening the file sees of it.
@@ -105,6 +129,29 @@
     EXPECT_TRUE(log.errors().empty());
 }
 
+TEST(PracticeJournalTest, KeepsWhatWasRecordedBeforeTheAppWasKilled) {
+    test::TempDir dir;
+    const std::string path = dir.file(PracticeJournal::fileName);
+    const std::string left = dir.file("killed.sqlite");
+    PracticeJournal journal(path);
+    JournalSession first = session("ode", 1000.0, 40, 4);
+    journal.record(first);
+    first.presses = 55;
+    journal.record(first);
+    JournalSession second = session("buns", 2000.0, 10, 0);
+    journal.record(second);
+    // The journal stays open to the end of the test, so no closing has folded its log.
+    copyAsIfKilled(path, left);
+
+    LogCapture log;
+    const PracticeJournal next(left);
+    const auto rows = next.sessions();
+    ASSERT_EQ(rows.size(), 2u);
+    expectSameRow(rows[0], first);
+    expectSameRow(rows[1], second);
+    EXPECT_TRUE(log.errors().empty());
+}
+
 struct Damage {
     // Becomes part of the test's name, so it must be unique and is best kept to letters and
     // digits.
@@ -168,6 +215,27 @@
     EXPECT_EQ(log.errors().size(), 1u);
 }
 
+TEST_P(DamagedJournalTest, TheNewOneIsKeptAtTheNextStart) {
+    test::TempDir dir;
+    const std::string path = dir.file(PracticeJournal::fileName);
+    GetParam().spoil(path);
+    const std::string spoiled = bytesOf(path);
+    JournalSession row = session("ode", 10.0, 5, 0);
+    {
+        PracticeJournal journal(path);
+        journal.record(row);
+    }
+
+    // The new file is sound: this opening neither complains nor sets anything aside again.
+    LogCapture log;
+    const PracticeJournal next(path);
+    const auto rows = next.sessions();
+    ASSERT_EQ(rows.size(), 1u);
+    expectSameRow(rows[0], row);
+    EXPECT_TRUE(log.errors().empty());
+    EXPECT_EQ(bytesOf(path + ".damaged"), spoiled);
+}
+
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedJournalTest, ::testing::ValuesIn(damages),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -185,6 +253,17 @@
     journal.record(row);
     EXPECT_TRUE(journal.sessions().empty());
     EXPECT_FALSE(std::filesystem::exists(path));
+
+    // Once the folder is there, the next start records at the same path.
+    std::filesystem::create_directory(std::filesystem::path(path).parent_path());
+    log.clear();
+    PracticeJournal next(path);
+    JournalSession later = session("buns", 20.0, 8, 1);
+    next.record(later);
+    const auto rows = next.sessions();
+    ASSERT_EQ(rows.size(), 1u);
+    expectSameRow(rows[0], later);
+    EXPECT_TRUE(log.errors().empty());
 }
 
 } // namespace
